When a combo box refuses an entry, for example for lack of memory, the popup menu routines carry on with the rest of the list. The following entries then sit under wrong numbers, and nobody is told. Trimming ignores refusals in the same way, and SetUpPopupMenu drops a failed selection. Filling or trimming should stop at the first refusal. These failures should reach an attached debugger with the item and the entry or number concerned.

SelectPopupItem should answer CB_ERR for a missing or non-combo item instead of 0, and SelectPopupItemByText should answer 0 for a non-combo item instead of 1.

Popup menu entries are known to callers by number, so an entry that goes missing does more harm than its own absence. AddEntryToMenu sends CB_ADDSTRING or CB_INSERTSTRING and discards the answer. Both messages can fail: CB_ERRSPACE means that the control had no memory for the text, and CB_ERR covers other refusals, such as a position past the end.

Take SetUpPopupMenu with "Red;Green;Blue" on an empty menu, and suppose the combo box refuses Green with CB_ERRSPACE but has room for Blue. At present the menu ends up as Red and Blue, and Blue is entry 2. A program that treats number 2 as Green now acts on the wrong choice, and number 3 selects nothing. With the new handling, the menu holds only Red. Number 1 is still right, and numbers 2 and 3 have no entry instead of a wrong one.

That is why I stop at the first refusal. Skipping the refused entry and only reporting it would leave the shifted numbers in place. Taking back the entries that are already in would also be consistent, but it needs more messages to a control that has just failed, and it would discard entries whose numbers are correct. When a list is inserted in front of existing entries, those existing entries still end up at lower numbers than intended, and stopping cannot prevent that. It does keep the new entries in an unbroken run from the start position.

The handler gets one context pointer, which today is the combo box's window. I replace it with a small MenuFilling record that holds the window, the item identifier and a refused flag. ForEachListEntry has no return value through which the handler could stop it, so the handler returns at once when the flag is set. InsertPopupItems builds the record on the stack just before the call. This is safe as long as the entries are handed over during that call, which the present use of the pointer suggests.

The next question is how to tell anyone. InsertPopupItems is void, and SetUpPopupMenu ends with return 0, which its declaration promises. Changing those results would change the interface, so I leave them alone. DebugStop from hostlink.h fits better: it breaks into an attached debugger with a text and does nothing otherwise. A user therefore sees no new message box, while a developer learns which entry was lost.

The text should be worth reading, so it names the item, the entry, the position and the reason. CB_ERRSPACE is told apart from any other negative answer, because lack of memory and a bad position call for different remedies. An appended entry shows a position of AppendPosition or more, and the comment says so. The buffer is ItemTextBytes plus 160 bytes, and std::snprintf bounds the write in any case. Because the flag is set at the first refusal, a list produces at most one such report.

SetUpPopupMenu also discards the result of SelectPopupItem. If the list was cut short before the caller's number or that number is too high, no entry is selected and the function still returns 0. I now compare that result with CB_ERR and report the item and the number. Numbers below 1 are excluded, because a caller may pass 0 to ask for no selection, and an existing test does exactly that. A refused entry followed by an unreachable number gives two reports, which I accept because they describe two different facts.

SelectPopupItem has a separate weakness. It uses SendDlgItemMessageA, which returns 0 when the dialog has no such item. Zero is also the valid answer for the first entry, so SelectPopupItem(dialog, missing, 3) returns 0 and looks as if index 0 had been selected. The header promises the index selected or CB_ERR, so I look up the window first and return CB_ERR when there is none.

A window of another class causes the same confusion. An edit item passes CB_SETCURSEL on to default handling and answers 0. SelectPopupItemByText is affected too: CB_FINDSTRINGEXACT answers 0, the check for a negative index lets it through, and the function returns entry number 1 for a text that was never found. Under the new lines, that call returns 0.

I could check the window class for this, but a combo box registered under another class name answers these messages correctly and would then be turned away. Instead, SelectEntry asks for CB_GETCOUNT after CB_SETCURSEL. A real selection is always below the count. A window that answers 0 to both messages gives selected 0 and count 0, and 0 is not below 0, so the result is CB_ERR. For a real three-entry menu and number 3, the index is 2, the count is 3, and the result stays 2.

Clearing the selection needs care, because CB_SETCURSEL with -1 returns CB_ERR even though it succeeds. In SelectEntry, -1 is below any count of 0 or more and is returned unchanged, so numbers 0 and INT32_MIN still give CB_ERR. If CB_GETCOUNT itself fails with CB_ERR, every selected index is at or past it and the result is CB_ERR, which is the cautious answer. SelectPopupItemByText converts that CB_ERR into its own 0, so a match that could not be selected is no longer announced as selected.

TrimPopupMenu deletes from the last index down and also ignores the answers. With count 5 and keep 2, suppose index 4 is refused. Today indices 3 and 2 still go, and the surviving entry moves from number 5 to number 3. I stop there too and report the item and the entry number, so what remains keeps its numbers. The menu is then longer than asked, but an entry under a wrong number is worse. A refusal here is rare, since the index comes from the control's own count.

A test can make refusals repeatable by subclassing the combo box with a window procedure that answers CB_ERRSPACE when the text is "Green". After SetUpPopupMenu with "Red;Green;Blue" and number 1, the count should be 1 and the selection should be entry 1 with the text "Red". A similar procedure that refuses CB_DELETESTRING for index 4 should leave all five entries after a trim to 2.

The result changes need no such help. SelectPopupItem on a missing item and on an edit item should give CB_ERR, and SelectPopupItemByText on an edit item should give 0. The existing expectation that "bLUE" finds entry 3 should hold as before, since index 2 is below a count of 3. The debugger texts are probably not worth asserting, because DebugStop does nothing visible without a debugger.

@@ -1,5 +1,6 @@
 // Popup menus: combo box items filled from list texts or host lists, and
 // selected by entry number or text.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,18 +9,51 @@
 
 namespace {
 
-// Handler for ForEachListEntry, with the combo box's window passed as context. A position at or
-// above AppendPosition adds the entry at the end with CB_ADDSTRING; a lower position inserts it at
-// that zero-based index. ForEachListEntry raises the position by one after each entry, so "x;y"
-// inserted at 0 becomes entries 0 and 1, in order.
+// Room for a whole entry text and the words and numbers around it in a text for DebugStop.
+constexpr size_t ReportBytes = ItemTextBytes + 160;
+
+// Carries the combo box through ForEachListEntry's context pointer and remembers a refusal, so that
+// the entries after the refused one are left out too.
+struct MenuFilling {
+  HWND combo;
+  int32_t item;
+  bool refused;
+};
+
+// Tells an attached debugger which entry the combo box refused. A position of AppendPosition or
+// more stands for the end of the menu.
+void ReportRefusedEntry(int32_t item, const char *entry, int32_t position,
+                        LRESULT answer) {
+  const char *reason =
+      answer == CB_ERRSPACE ? "CB_ERRSPACE, out of memory" : "CB_ERR";
+  char report[ReportBytes];
+  std::snprintf(report, sizeof report,
+                "Popup menu item %d: entry \"%s\" refused at position %d (%s); "
+                "the rest of the list is left out",
+                item, entry, position, reason);
+  DebugStop(report);
+}
+
+// Handler for ForEachListEntry, with a MenuFilling passed as context. A position at or above
+// AppendPosition adds the entry at the end with CB_ADDSTRING; a lower position inserts it at that
+// zero-based index. ForEachListEntry raises the position by one after each entry, so "x;y"
+// inserted at 0 becomes entries 0 and 1, in order. Entries are known by number, so after a refusal
+// nothing more is added: the later entries would take the wrong numbers.
 void AddEntryToMenu(const char *entry, int32_t position, void *context) {
-  HWND combo = static_cast<HWND>(context);
+  MenuFilling *filling = static_cast<MenuFilling *>(context);
+  if (filling->refused) return;
   LPARAM text = reinterpret_cast<LPARAM>(entry);
+  LRESULT answer;
   if (position >= AppendPosition) {
-    SendMessageA(combo, CB_ADDSTRING, 0, text);
+    answer = SendMessageA(filling->combo, CB_ADDSTRING, 0, text);
   } else {
-    SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), text);
+    answer = SendMessageA(filling->combo, CB_INSERTSTRING,
+                          static_cast<WPARAM>(position), text);
   }
+  if (answer >= 0) return;
+  // Both CB_ERR and CB_ERRSPACE are negative.
+  filling->refused = true;
+  ReportRefusedEntry(filling->item, entry, position, answer);
 }
 
 // Carries the dialog, the item and the start position through WithHostList's context pointer,
@@ -46,6 +80,17 @@
   MenuInsertion menu = {dialog, item, position};
   return WithHostList(service, passThrough1, passThrough2, InsertListText,
                       &menu);
+}
+
+// Selects a zero-based index and returns it, or CB_ERR when no entry is selected afterwards; -1
+// clears the selection and gives CB_ERR too. A window that is not a combo box answers 0 to
+// CB_SETCURSEL, which would pass for index 0. It answers 0 to CB_GETCOUNT as well, so an index
+// that is not below the count is no selection.
+int32_t SelectEntry(HWND combo, int32_t index) {
+  int32_t selected = static_cast<int32_t>(
+      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+  int32_t count = static_cast<int32_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  return selected < count ? selected : CB_ERR;
 }
 
 // The entry's text cut to an item text; empty for no entry. Entries put in
@@ -83,7 +128,9 @@
                       int32_t length, int32_t position) {
   HWND combo = GetDlgItem(dialog, item);
   if (combo == nullptr || text == nullptr) return;
-  ForEachListEntry(text, length, position, AddEntryToMenu, combo);
+  // The first entry that the combo box refuses ends the list.
+  MenuFilling filling = {combo, item, false};
+  ForEachListEntry(text, length, position, AddEntryToMenu, &filling);
 }
 
 // Here the text must be terminated, since strlen supplies the length; each entry goes at the end.
@@ -99,16 +146,27 @@
                        const char *text, int32_t selectedNumber) {
   (void)reserved;
   AppendPopupItems(dialog, item, text);
-  SelectPopupItem(dialog, item, selectedNumber);
+  int32_t selected = SelectPopupItem(dialog, item, selectedNumber);
+  // The result of 0 cannot tell the caller that the number has no entry, so a debugger is told.
+  // Numbers below 1 name no entry, and CB_ERR is the expected answer to them.
+  if (selected == CB_ERR && selectedNumber >= 1) {
+    char report[ReportBytes];
+    std::snprintf(report, sizeof report,
+                  "Popup menu item %d: entry number %d could not be selected",
+                  item, selectedNumber);
+    DebugStop(report);
+  }
   return 0;
 }
 
 // The number counts from 1. Number 3 selects index 2. Numbers 0 and INT32_MIN map to -1, which
 // CB_SETCURSEL takes as clearing the selection and then returns CB_ERR; otherwise it returns the
-// selected index.
+// selected index. A missing item and one that is not a combo box give CB_ERR as well, because 0
+// would read as the first entry.
 int32_t SelectPopupItem(HWND dialog, int32_t item, int32_t number) {
-  WPARAM index = static_cast<WPARAM>(IndexOfEntryNumber(number));
-  return SendDlgItemMessageA(dialog, item, CB_SETCURSEL, index, 0);
+  HWND combo = GetDlgItem(dialog, item);
+  if (combo == nullptr) return CB_ERR;
+  return SelectEntry(combo, IndexOfEntryNumber(number));
 }
 
 // A start of -1 searches the whole list, and the match is not case sensitive. Returns the entry
@@ -120,8 +178,10 @@
       SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(text));
   if (index < 0) return 0;
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  return EntryNumberOfIndex(static_cast<int32_t>(index));
+  // An item that is not a combo box gets here with index 0; SelectEntry turns it away.
+  int32_t selected = SelectEntry(combo, static_cast<int32_t>(index));
+  if (selected == CB_ERR) return 0;
+  return EntryNumberOfIndex(selected);
 }
 
 // Either output may be null. A missing item leaves both untouched. With no selection the number
@@ -144,7 +204,17 @@
   // Deleting from the last index down keeps the indices still to be deleted from shifting. With
   // count 5 and keep 2, indices 4, 3 and 2 go. A keep of count or more deletes nothing.
   for (int32_t index = count - 1; index >= first; --index) {
-    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    LRESULT left =
+        SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (left < 0) {
+      // Deleting the entries below a refused one would move it to a lower number, so stop here.
+      char report[ReportBytes];
+      std::snprintf(report, sizeof report,
+                    "Popup menu item %d: entry number %d could not be deleted",
+                    item, EntryNumberOfIndex(index));
+      DebugStop(report);
+      return;
+    }
   }
 }
 
